The configuration builder benchmark can only measure 10,000 and 20,000 nodes. Two points give a single growth figure, which does not show whether the builder keeps its pace at other sizes. Let the user give node counts on the command line after the number of runs, and report the ratio to the baseline, the stalls and the baseline's steps for each count, and the growth between neighbouring counts. Refuse counts that are not plain positive numbers in ascending order. Print goals only beside the sizes they are set for. Without counts, the report keeps its present form.

The two sizes are not data in this benchmark. They are built into its structure. The page script has a `by` object with the members `n10k` and `n20k`, the round loop walks a literal list of those two names, and the growth arrays are filled from `round.n20k` over `round.n10k`. On the C++ side `Measured` holds `m10` and `m20`, and `main` prints sentences that spell out 10,000 and 20,000.

This matters because the growth figure is meant to tell a builder that scales linearly from one that does not. With two sizes there is one quotient. A quotient of 2.1 for a doubling might be mild overhead at every size, or the start of a bend that only becomes plain at 40,000 nodes, and the present report cannot separate the two.

The command line does not help today. `main` reads `argv[1]` as the number of runs and looks at nothing after it. Starting the benchmark with `5 5000 10000 20000 40000` therefore times five counted rounds at 10,000 and 20,000 nodes and silently drops the four other arguments.

I want those arguments to be the node counts. The narrowest option would be to replace the two constants with two parameters and keep `m10` and `m20` under other names. That still gives a single quotient per run of the program, and comparing quotients from separate processes loses what the round structure is for, namely that a change in the machine's load falls on all sizes alike. A list of sizes measured within the same rounds keeps that property, so I choose the list.

`measure` then takes the sizes and returns one `Medians` per size. The script receives the counts as a JSON array and derives its identifiers from them, so 10000 becomes `n10000`, and `main` stores each subscription under the same spelling. `by` is built from those identifiers, and the inner loop walks them in the given order. The timing statements inside that loop need no alteration, because they already work through `id` and `r`.

The per-round quotient needs a partner for every size, and the natural partner is the size before it. The first size has none. If its growth array stayed empty, `median` would return undefined, and the conversion with `get<double>()` on the C++ side would probably throw. I let the first size divide by itself, which gives exactly 1, and the report starts its pairs at the second size, so that 1 is never printed.

With 5000, 10000, 20000 and 40000 as counts, the new report has four ratio lines, then three pairs with two lines each, one stall line and four lines of steps. If the builder's medians were 100 ms at 10,000 nodes and 230 ms at 20,000, the pair line would show 2.30, as it would today. The difference is that the quotients on either side of it now stand next to it, so a bend can be seen.

The goals need care. The limit of 1.3 is set for the ratio at 10,000 nodes, and 2.2 is set for the step from 10,000 to 20,000. Printing 2.2 beside a step from 10,000 to 40,000 would be misleading, since linear growth alone gives 4 there. Scaling the goal to other steps would invent a target that nobody has set. So I print the 1.3 goal only when the size is 10,000, and the 2.2 goal only when the pair is 10,000 followed by 20,000. A step from 10,000 to 15,000 or from 20,000 to 40,000 carries plain figures.

Without counts, the list falls back to 10,000 and 20,000, and the report should read as it does now, because someone may be comparing a saved one by eye or with a script. The order of the lines, the wording and the precision stay the same. That is why the stall figures remain joined in one sentence, with the word "nodes" after the first size only. It is also why I need a small helper that writes 10000 as "10,000": the sizes used to be part of the literal text, and `printf` does not group digits portably.

The grouped spelling in the report invites a mistake on the command line. A user may well type `10,000` as it is printed. `std::atoi`, which reads the runs, would stop at the comma and give 10, and the benchmark would then measure ten nodes without complaint. I use `std::from_chars` instead, which reports where it stopped and whether the value fits an `int`. A count of `10,000` stops at the comma, which is not the end of the string, so the program names the argument on stderr and returns 2.

The same check requires each count to be larger than the one before it, and the first to be larger than 0. Ascending order gives the growth lines one meaning, larger over smaller. It also rules out duplicates, which would share one identifier in the script and push two samples per round into the same arrays. I could sort and deduplicate instead, but a refusal tells the user about a probable typing error. The check runs before the session bus and the application start, so a bad argument costs nothing. The reading of the runs stays as it is.

One limit becomes easier to reach. All rounds run in a single page script, and that script is bounded at five minutes. A run with 40,000 or 80,000 nodes and the usual 11 rounds may come close to it on a slow machine. I could run one script per round and gather the medians in C++, but that would alter how the measurement is driven, which is more than this need asks for. The user already controls the number of runs, so I state the limit in the usage comment, together with the advice to use fewer runs for large counts.

The comments have to follow. The one above `measure` describes a pair at 10,000 and one at 20,000, and it must now speak of each size in turn. The usage line gains the optional counts, with a note that they take the place of the two sizes named earlier in the header comment and that goals appear only beside their own sizes.

There is no unit test to extend for a program of this kind, so what I would check by hand is its behaviour at the edges. No counts must give the familiar report with both goals. A single count must give a ratio, a stall and a steps line and no growth lines, since the pair loop starts at index 1. The arguments `20000 10000`, `10000 10000`, `0` and `10,000` after the runs must each be refused with status 2 before any window appears.

@@ -10,10 +10,15 @@
 // the longest stall of the page's main thread during each (a heartbeat of
 // zero-delay timers in the page, as bench/large_subscription has).
 // Needs a display and runs the real app; start it as
-//   xvfb-run -a bench/config_build/config_build_bench [runs]
+//   xvfb-run -a bench/config_build/config_build_bench [runs [nodes ...]]
+// Node counts, ascending, take the place of the 10,000 and 20,000 above; a
+// goal is printed only beside the sizes it is set for. All rounds run in one
+// page script of at most five minutes, so large counts want fewer runs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_process.hpp"
 #include "../support/page_heartbeat.hpp"
@@ -50,29 +55,27 @@
 }
 
 struct Medians {
+  int nodes;
   double build, base;
   double build_stall, base_stall;  // longest main-thread stall
   json steps;  // the baseline's steps: read, parse, splice, write
+  double growth, base_growth;  // each round's quotient by the size before; 1 for the first size
 };
 
 // Times `runs` rounds, each a pair (builder, then baseline of the same size)
-// at 10,000 nodes and one at 20,000, so that a change in the machine's load
-// falls on both sizes alike. Medians of each, and the median over the rounds
-// of each round's 20,000 / 10,000 quotient.
-struct Measured {
-  Medians m10, m20;
-  double growth, base_growth;
-};
-
-Measured measure(AppProcess& app, int runs) {
+// at every size in turn, so that a change in the machine's load falls on all
+// sizes alike. Answers the medians of each size, in the order of `sizes`.
+std::vector<Medians> measure(AppProcess& app, int runs, const std::vector<int>& sizes) {
   const auto result = page(app,
       "const d = window.varnoxData; const template = d.builtinTemplate('mixed');"
       " const settle = () => new Promise((r) => setTimeout(r, 50));"
-      " const fresh = () => ({build: [], base: [], buildStall: [], baseStall: [], steps: {read: [], parse: [], splice: [], write: []}});"
-      " const by = {n10k: fresh(), n20k: fresh()}; const growth = [], baseGrowth = [];"
+      " const fresh = () => ({build: [], base: [], buildStall: [], baseStall: [], growth: [], baseGrowth: [],"
+      "   steps: {read: [], parse: [], splice: [], write: []}});"
+      " const ids = " + json(sizes).dump() + ".map((nodes) => 'n' + nodes);"
+      " const by = Object.fromEntries(ids.map((id) => [id, fresh()]));"
       " for (let i = -2; i < " + std::to_string(runs) + "; i++) {"
       "   const round = {};"
-      "   for (const id of ['n10k', 'n20k']) {"
+      "   for (const id of ids) {"
       "     const r = by[id];"
       "     await settle(); let t = performance.now(); await d.buildCoreConfig('mixed', id);"
       "     let end = performance.now(); const b = end - t; await settle(); const bs = window.__beat.longest(t, end);"
@@ -82,15 +85,18 @@
       "     round[id] = [b, s];"
       "     if (i >= 0) { r.build.push(b); r.base.push(s); r.buildStall.push(bs); r.baseStall.push(ss);"
       "                   for (const k in r.steps) r.steps[k].push(d.baselineSteps[k]); } }"
-      "   if (i >= 0) { growth.push(round.n20k[0] / round.n10k[0]); baseGrowth.push(round.n20k[1] / round.n10k[1]); } }"
+      "   if (i >= 0) ids.forEach((id, n) => { const before = round[ids[Math.max(n - 1, 0)]];"
+      "     by[id].growth.push(round[id][0] / before[0]); by[id].baseGrowth.push(round[id][1] / before[1]); }); }"
       " const median = (v) => v.sort((a, b) => a - b)[Math.floor(v.length / 2)];"
       " const sum = (r) => { const steps = {}; for (const k in r.steps) steps[k] = median(r.steps[k]);"
-      "   return [median(r.build), median(r.base), median(r.buildStall), median(r.baseStall), steps]; };"
-      " return [sum(by.n10k), sum(by.n20k), median(growth), median(baseGrowth)];");
-  const auto medians = [](const json& r) {
-    return Medians{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>(), r[4]};
-  };
-  return {medians(result[0]), medians(result[1]), result[2].get<double>(), result[3].get<double>()};
+      "   return [median(r.build), median(r.base), median(r.buildStall), median(r.baseStall), steps,"
+      "           median(r.growth), median(r.baseGrowth)]; };"
+      " return ids.map((id) => sum(by[id]));");
+  std::vector<Medians> medians;
+  for (const auto& r : result)
+    medians.push_back(Medians{sizes[medians.size()], r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
+                              r[3].get<double>(), r[4], r[5].get<double>(), r[6].get<double>()});
+  return medians;
 }
 
 std::string steps_text(const json& steps) {
@@ -103,10 +109,29 @@
   return text;
 }
 
+// 10000 as "10,000".
+std::string grouped(int nodes) {
+  std::string text = std::to_string(nodes);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    int nodes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nodes);
+    if (error != std::errc() || *end != '\0' || nodes <= (sizes.empty() ? 0 : sizes.back())) {
+      std::fprintf(stderr, "node counts are plain positive numbers in ascending order, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(nodes);
+  }
+  if (sizes.empty()) sizes = {10000, 20000};
   SessionBus bus;
   AppProcess app(bus, AppOptions{});
   app.wait_for("location.protocol === 'varnox:' && document.readyState === 'complete'");
@@ -114,24 +139,31 @@
   app.wait_for("window.varnoxData !== undefined && document.getElementById('status').textContent === 'ready'", kWindow);
   page(app, "await window.varnoxData.setStoreValue('proxy_mode_key', 'manual'); return true;");
   page(app, varnox::bench::kPageHeartbeat);
-  page(app, store_nodes("n10k", 10000));
-  page(app, store_nodes("n20k", 20000));
+  for (const int nodes : sizes) page(app, store_nodes("n" + std::to_string(nodes), nodes));
 
-  const auto measured = measure(app, runs);
-  const auto& m10 = measured.m10;
-  const auto& m20 = measured.m20;
-  const double build10 = m10.build, base10 = m10.base, build20 = m20.build, base20 = m20.base;
-  std::printf("config.json from 10,000 nodes: builder %.1f ms, baseline %.1f ms, ratio %.2f (goal <= 1.3)\n", build10, base10,
-              build10 / base10);
-  std::printf("config.json from 20,000 nodes: builder %.1f ms, baseline %.1f ms, ratio %.2f\n", build20, base20,
-              build20 / base20);
-  std::printf("builder 20,000 / 10,000 nodes: %.2f (goal <= 2.2); baseline 20,000 / 10,000 nodes: %.2f\n",
-              build20 / build10, base20 / base10);
-  std::printf("the same, as the median of each round's quotient: builder %.2f, baseline %.2f\n", measured.growth,
-              measured.base_growth);
-  std::printf("longest main-thread stall, builder / baseline: %.0f / %.0f ms at 10,000 nodes, %.0f / %.0f ms at 20,000\n",
-              m10.build_stall, m10.base_stall, m20.build_stall, m20.base_stall);
-  std::printf("baseline steps at 10,000 nodes: %s\n", steps_text(m10.steps).c_str());
-  std::printf("baseline steps at 20,000 nodes: %s\n", steps_text(m20.steps).c_str());
+  const auto measured = measure(app, runs, sizes);
+  for (const auto& m : measured)
+    std::printf("config.json from %s nodes: builder %.1f ms, baseline %.1f ms, ratio %.2f%s\n", grouped(m.nodes).c_str(),
+                m.build, m.base, m.build / m.base, m.nodes == 10000 ? " (goal <= 1.3)" : "");
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const auto& from = measured[i - 1];
+    const auto& to = measured[i];
+    const auto pair = grouped(to.nodes) + " / " + grouped(from.nodes);
+    const bool has_goal = from.nodes == 10000 && to.nodes == 20000;
+    std::printf("builder %s nodes: %.2f%s; baseline %s nodes: %.2f\n", pair.c_str(), to.build / from.build,
+                has_goal ? " (goal <= 2.2)" : "", pair.c_str(), to.base / from.base);
+    std::printf("the same, as the median of each round's quotient: builder %.2f, baseline %.2f\n", to.growth,
+                to.base_growth);
+  }
+  std::string stalls;
+  for (const auto& m : measured) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%.0f / %.0f ms at %s%s", stalls.empty() ? "" : ", ", m.build_stall, m.base_stall,
+                  grouped(m.nodes).c_str(), stalls.empty() ? " nodes" : "");
+    stalls += part;
+  }
+  std::printf("longest main-thread stall, builder / baseline: %s\n", stalls.c_str());
+  for (const auto& m : measured)
+    std::printf("baseline steps at %s nodes: %s\n", grouped(m.nodes).c_str(), steps_text(m.steps).c_str());
   return 0;
 }
